The MIDI render tests pick out stretches of the rendered song by converting times to frame numbers at each use, and then casting those numbers between signed and unsigned types. The casts bury what a check listens to. Nothing in the measurements confirms that a stretch lies inside the rendered sound, so a render that ends too early is read past its end instead of failing clearly. The tests should state their stretches in seconds, and a stretch outside the render should fail the test with a readable message. What is measured and the limits must stay the same.

The tests think in seconds: a note goes on at one time, off at another, and the sound must have dropped a fixed time later. The code that reads the sound thinks in frame numbers. Between the two stands `Frame`, which narrows the result of `MidiFrame` to `int`, and after that each reader deals with indices in its own way. `Rms` takes the whole vector with an `int` range and casts the index to `std::size_t` twice in one expression. The silence loop casts it again, and the check on the end of the song casts `out_.size()` to `int` twice to compute its range.

The cause is that no code stands for a stretch of sound. A caller of `Rms` passes three arguments, `out_` and two frame numbers, to say one thing. In the drop check the call for `after` repeats `Frame(d.off + d.after` for both ends, and the reader has to parse two nested calls to see that it means 50 ms of sound starting `d.after` seconds after the note-off.

There is also a weakness beyond readability. `Rms` indexes the vector with `operator[]`, and the held note is copied with iterator arithmetic from `out_.begin()`. Neither compares the range with the size of `out_`. If a regression makes the render stop early, these reads are undefined behaviour: the test may crash or measure garbage, when it ought to say that the song is too short.

`std::span` fits this well. It is a view with a length, so `Rms` can take a single argument and use a range-based loop with no index and no cast. The program already relies on C++20, for example on `std::numbers` in its pitch measurement, so the header should be available to this test as well. I could instead keep `Rms` as it is and give it `std::size_t` parameters, but that only moves the casts to the callers and leaves the bounds unchecked.

The conversion from seconds belongs in the fixture, because the rendered sound is stored there. `Sound(from, to)` returns the stretch between two times and `EndOfSound(length)` returns the last part of the render. Both go through `Frames`, which is the one place that compares frame numbers with the size of the sound and casts them to unsigned. The end of the song needs its own function because its position is known only as a frame count. Turning that count into seconds and back would add a rounding step for no gain.

`Frame` can then return `std::int64_t`, the type that `MidiFrame` already returns, and its narrowing cast goes away. The comparisons of `report_.frames` with `Frame(3.0)` and `Frame(4.0)` keep working, since `frames` in the render report is a `std::int64_t` too. Returning `std::size_t` would have made those comparisons mix signed and unsigned values, which is why I keep the signed type and cast late.

Take the first entry of `drops`, with the note-off at 0.75 s and `after` at 0.2 s. At 48000 Hz, and assuming `MidiFrame` rounds to the nearest frame, the present lines measure frames 33600 up to 36000 before the note-off and 45600 up to 48000 after it. The new calls `Sound(d.off - 0.05, d.off)` and `Sound(d.off + d.after, d.off + d.after + 0.05)` pass the same sums to the same `Frame`, so they select the same 2400 samples each. `Rms` adds the same squares in the same order and divides by the same count, so the result is identical.

Now suppose the render stopped after 100000 frames. The last entry of `drops` asks for sound from 2.8 s to 2.85 s, which is frames 134400 to 136800. The present `Rms` reads far outside the vector. In the new code `Frames` sees that `last` is larger than the rendered count, records a failure naming both frame numbers and the count, and returns an empty span. A very short render is caught as well: with 2000 frames, `EndOfSound(0.05)` asks for a first frame of -400, which the `first < 0` test rejects before the cast to unsigned can turn it into a huge offset.

An empty span must not let a check pass quietly. `ADD_FAILURE` already marks the test as failed, and it may be used in a function that returns a value, which a fatal assertion may not. After that, `Rms` of an empty span divides zero by zero and gives not-a-number, for which neither `EXPECT_LT` nor `EXPECT_GT` holds. The silence loop would run zero times over an empty span, but the recorded failure still stands. The pitch measurement only loops over its samples, so an empty vector does it no harm.

Two details stay deliberately close to what is there. The pitch measurement takes a `std::vector<double>`, and its signature lives in a shared test header, so the held note is still copied into a vector, now from the span. The silence check keeps an indexed loop because its message prints the index of the first sample that is not zero, and `Sound(0.0, 0.25)` should start at frame 0, so that index is still the frame number. A standard algorithm would be shorter but would lose that information or need extra work to recover it.

No tolerance or limit moves: 3 cents, 1e-3, the decibel limits in `drops` and 3.2e-5 all remain, and so do the times they apply to. On a render of the proper length the range test in `Frames` should always pass, because the latest time asked for is 2.85 s and the song is already required to reach `Frame(3.0)`. I also include `<cstdint>`, `<span>` and `<vector>` directly, since the test names types from all three and should not depend on other headers for them.

@@ -7,21 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace kymata {
 namespace {
 
 constexpr double kFs = 48000;
 
-int Frame(double seconds) {
-    return static_cast<int>(MidiFrame(seconds, kFs));
+std::int64_t Frame(double seconds) {
+    return MidiFrame(seconds, kFs);
 }
 
-double Rms(const std::vector<double>& x, int from, int to) {
+// Not-a-number for an empty stretch, which no comparison accepts.
+double Rms(std::span<const double> x) {
     double sum = 0;
-    for (int i = from; i < to; ++i)
-        sum += x[static_cast<std::size_t>(i)] * x[static_cast<std::size_t>(i)];
-    return std::sqrt(sum / (to - from));
+    for (const double v : x)
+        sum += v * v;
+    return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
 // The song is rendered once for all tests of the suite.
@@ -47,6 +51,28 @@
     }
     void SetUp() override { ASSERT_NE(prepared_, nullptr); }
 
+    // Frames first .. last - 1 of the rendered sound. A stretch outside the
+    // render fails the test and comes back empty.
+    static std::span<const double> Frames(std::int64_t first, std::int64_t last) {
+        const auto rendered = static_cast<std::int64_t>(out_.size());
+        if (first < 0 || first > last || last > rendered) {
+            ADD_FAILURE() << "frames " << first << " to " << last << " of " << rendered
+                          << " rendered";
+            return {};
+        }
+        return std::span<const double>(out_).subspan(static_cast<std::size_t>(first),
+                                                     static_cast<std::size_t>(last - first));
+    }
+    // The rendered sound between two times of the song, seconds.
+    static std::span<const double> Sound(double from, double to) {
+        return Frames(Frame(from), Frame(to));
+    }
+    // The last part of the rendered sound, length in seconds.
+    static std::span<const double> EndOfSound(double length) {
+        const auto end = static_cast<std::int64_t>(out_.size());
+        return Frames(end - Frame(length), end);
+    }
+
     static inline InstrumentModel* prepared_ = nullptr;
     static inline int root_ = 0;
     static inline MidiRenderReport report_;
@@ -59,7 +85,8 @@
         if (n.note > prepared_->highestPlayableNote()) continue;
         SCOPED_TRACE(n.note);
         const double expected = NoteFrequency(n.note);
-        std::vector<double> held(out_.begin() + Frame(n.on + 0.02), out_.begin() + Frame(n.off));
+        const std::span<const double> sound = Sound(n.on + 0.02, n.off);
+        const std::vector<double> held(sound.begin(), sound.end());
         // A chord's notes lie 4 semitones or more apart: each is looked for
         // within a quarter tone of its place.
         const double heard = testing::PeakFrequency(held, kFs, expected, 50.0);
@@ -68,9 +95,10 @@
 }
 
 TEST_F(MidiRenderTest, SilenceBeforeTheFirstNoteAndADropAfterEachNoteOff) {
-    for (int i = 0; i < Frame(0.25); ++i)
-        ASSERT_EQ(out_[static_cast<std::size_t>(i)], 0.0) << i;
-    EXPECT_GT(Rms(out_, Frame(0.25), Frame(0.30)), 1e-3);
+    const std::span<const double> silence = Sound(0.0, 0.25);
+    for (std::size_t i = 0; i < silence.size(); ++i)
+        ASSERT_EQ(silence[i], 0.0) << i;
+    EXPECT_GT(Rms(Sound(0.25, 0.30)), 1e-3);
     // The release (0.3 s) takes a note 60 dB down, 40 dB after 0.2 s, before the
     // next note begins; the string's own decay adds a little.
     struct Drop {
@@ -78,8 +106,8 @@
     } const drops[] = {{0.75, 0.2, -40.0}, {1.5, 0.2, -40.0}, {2.5, 0.3, -60.0}};
     for (const Drop& d : drops) {
         SCOPED_TRACE(d.off);
-        const double before = Rms(out_, Frame(d.off - 0.05), Frame(d.off));
-        const double after = Rms(out_, Frame(d.off + d.after), Frame(d.off + d.after + 0.05));
+        const double before = Rms(Sound(d.off - 0.05, d.off));
+        const double after = Rms(Sound(d.off + d.after, d.off + d.after + 0.05));
         EXPECT_LT(20 * std::log10(after / before), d.dB);
     }
 }
@@ -90,8 +118,7 @@
     // Last event at 2.7 s, release 0.3 s, then the tail until quiet: well under the 10 s cap.
     EXPECT_GE(report_.frames, Frame(3.0));
     EXPECT_LT(report_.frames, Frame(4.0));
-    EXPECT_LT(Rms(out_, static_cast<int>(out_.size()) - Frame(0.05), static_cast<int>(out_.size())),
-              3.2e-5);
+    EXPECT_LT(Rms(EndOfSound(0.05)), 3.2e-5);
 }
 
 } // namespace
